GfxObjBuilder::build() misplaces polygons that list vertex ids the mesh does not have: the unknown ids drag the mean towards x = 0. Such ids should not affect the side. A polygon with no known vertex should count as a tie, and a physics leaf without known points should get the whole mesh's sphere.

build() assigns each polygon to a side by comparing the mean x of its vertices with all.center.x. The sum skips ids that are not below vertices_.size(), but the divisor is the full length of vertex_ids. Each unknown id therefore acts like a vertex at x = 0. A polygon with no known vertex gets mean 0, so its side depends on where the mesh lies relative to the origin.

Take a mesh whose box runs from x 8 to x 12, so the centre x is 10. A polygon listing one vertex at x 12 and one unknown id has the mean 12 / 2 = 6 today and goes to side 1, although its only real vertex is on the positive side. Dividing by the number of known vertices gives 12 / 1 = 12 and side 0. A polygon with an empty id list has mean 0 today and also goes to side 1. It has no position to compare, so I treat it as a tie, and ties already go to side 0.

That leaves the leaf sphere. If none of a side's polygons has a known vertex, points[side] is empty and bounding_sphere returns the zero sphere at the origin, which can lie far outside the mesh. I use all for that leaf instead: nothing more precise is known, and it at least stays with the mesh. If the mesh has no vertices, all is itself the zero sphere, so that result does not change.

I considered asserting on unknown ids in add_polygon, but the loops here deliberately tolerate them, and the polygon format does not require ids to resolve. An assertion would also reject polygons added before their vertices. Polygons whose ids are all known keep the same divisor and therefore the same side. A test should pin down the mixed polygon on side 0, and an id-less polygon alone on side 0 whose leaf carries the whole mesh's sphere.

@@ -197,15 +197,18 @@
     object.drawing_polygons.emplace(id, polygons_[i]);
     all_ids.push_back(id);
     float sum_x = 0.0f;
+    std::size_t known = 0;
     for (std::uint16_t v : polygons_[i].vertex_ids) {
-      // Ids past the vertex list add nothing to the sum but still count in the divisor below.
-      if (v < vertices_.size()) sum_x += vertices_[v].origin.x;
+      // Ids past the vertex list have no position, so they count in neither sum nor divisor.
+      if (v >= vertices_.size()) continue;
+      sum_x += vertices_[v].origin.x;
+      ++known;
     }
-    // At least 1, so a polygon with no vertex ids has mean 0 and is compared like any other.
-    const std::size_t count = std::max<std::size_t>(polygons_[i].vertex_ids.size(), 1);
+    // A polygon without known vertices has no mean; the centre itself makes it a tie.
+    const float mean_x = known == 0 ? all.center.x : sum_x / static_cast<float>(known);
     // Ties go to side 0, the positive side: with centre x 2, vertices at x 1 and 4 give mean 2.5,
     // so side 0.
-    const int side = sum_x / static_cast<float>(count) >= all.center.x ? 0 : 1;
+    const int side = mean_x >= all.center.x ? 0 : 1;
     ids[side].push_back(id);
     for (std::uint16_t v : polygons_[i].vertex_ids) {
       if (v < vertices_.size()) points[side].push_back(vertices_[v].origin);
@@ -218,7 +221,10 @@
     // A side without polygons gets no child, so bsp_internal's tag marks that side absent; each
     // leaf's index is its side number, 0 or 1.
     if (ids[side].empty()) continue;
-    physics[side] = bsp_physics_leaf(side, bounding_sphere(points[side]), ids[side]);
+    // Without a known vertex on this side there is nothing to enclose, so the leaf takes the
+    // whole mesh's sphere rather than a zero sphere at the origin.
+    const geometry::Sphere sphere = points[side].empty() ? all : bounding_sphere(points[side]);
+    physics[side] = bsp_physics_leaf(side, sphere, ids[side]);
     drawing[side] = bsp_leaf(side);
   }
   // The physics root lists no polygons because its leaves carry them; the drawing root lists every
